The login window masks the password input and offers no way to see what was typed, so a typing slip can only be found by trying to log in. Let the user switch the password to readable text and back. The window should open with the password masked, emptying the input should mask it again, and moving between the inputs by keyboard should work as before.

The password input `edtPwd` is put into `QLineEdit::Password` mode when the window is built, with character 42, the asterisk, as its mask. Nothing beside it offers another view, so a user who types `abc12` sees `*****`, and sees the same five asterisks after typing `abd12` by mistake. The choice is between trusting the input and typing it again. What is missing is a control that switches the echo mode of this one field.

I want a check box directly under the password, labelled パスワードを表示 with the mnemonic P. With `abc12` in the input, ticking it shows `abc12`, and unticking it brings back `*****`. `edtPwd->text()` returns `abc12` in both states, because the echo mode only affects how the text is displayed, so whatever reads the password gets the same value. `QLineEdit::PasswordEchoOnEdit` would be a smaller change, but it shows the text during editing without anyone asking for it, which is the wrong default at a shared desk. The box therefore starts unticked, and the window opens masked as it does today.

The keyboard path matters, since Enter in an input moves on to the next control. A focusable box after the password would probably add a stop before the login button. `edtUserName` already avoids that with `Qt::NoFocus`, and I use the same policy for the box. The mnemonic and the mouse still operate it, and because it takes no focus, the cursor stays in the password while the user switches the view.

One side effect of `QLineEdit` needs care. Changing the echo mode also resets `Qt::WA_InputMethodEnabled`: password mode turns the input method off, and normal mode turns it on. If I only switched the mode, a Japanese input method could start composing kana in the password as soon as the box is ticked. The handler therefore sets the attribute to false after every switch, so keystrokes arrive the same way in both views. The order is important, because `setEchoMode` would overwrite an attribute set before it.

The readable view should also not carry over from one password to the next. When `edtPwd` becomes empty, the box is unticked, which masks the field through the same handler. This covers a user who deletes everything and code that clears the field, as the staff search probably does when another user is picked. Ticking the box while the input is already empty still works, because no text change follows until the first character, and by then the text is not empty. A test should pin down the initial `Password` mode, both directions of the switch with `text()` unchanged, the input method attribute being off after ticking, and the return to masked after `clear()` on a filled input. The box is a local variable in the constructor, so I give it the object name `chkShowPwd`, and a test can reach it through `findChild`.

@@ -16,6 +16,7 @@
 #include "ui/devices/EnterFocusFilter.h"
 #include "ui/records/TfrmSearchUser.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,12 +61,30 @@
     edtPwd->setMaxLength(StaffMaster::kPasswordLength);
     edtPwd->setEchoMode(QLineEdit::Password);
     edtPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Shows the password as typed while it is ticked. It takes no focus, so the keyboard moves
+    // past it as before and a click on it leaves the cursor in the password.
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("パスワードを表示(&P)"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    chkShowPwd->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool show) {
+        edtPwd->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode turns the input method on; a password is typed without it in
+        // either view, so it is turned off after the switch.
+        edtPwd->setAttribute(Qt::WA_InputMethodEnabled, false);
+    });
+    // Once the input has been emptied, the next password starts masked.
+    connect(edtPwd, &QLineEdit::textChanged, chkShowPwd, [chkShowPwd](const QString& text) {
+        if (text.isEmpty())
+            chkShowPwd->setChecked(false);
+    });
     edtUserName = new QLineEdit(kNobody, this);
     edtUserName->setReadOnly(true);
     // The name only shows the lookup result, so focus skips it when moving between the inputs.
     edtUserName->setFocusPolicy(Qt::NoFocus);
     form->addRow(QStringLiteral("ユーザID"), edtUserId);
     form->addRow(QStringLiteral("パスワード"), edtPwd);
+    // No label of its own: the box stands right under the password it belongs to.
+    form->addRow(QString(), chkShowPwd);
     form->addRow(QStringLiteral("ユーザ名"), edtUserName);
     v->addLayout(form);
 
